The token reader's fuzz target picks one buffer capacity per input and uses it for every call, although `NextToken` takes a capacity each time. A fault that shows only when a long token is started with one capacity and continued with another therefore goes unfound. Let an input ask for capacities that change from call to call, with the same checks on each call, and with an overrun of any buffer still caught by AddressSanitizer. The top bit of the second input byte is ignored today and may request this. Inputs with that bit clear must keep their meaning.

The fuzz target turns its first input byte into one `capacity`, allocates one `buffer` of that size, and passes both to `reader.NextToken` on every pass of the loop. The plain reader gets the same `capacity` through `plain.Next`. So a single input explores many file contents and read patterns, but always with a caller who never changes the size of the buffer.

That is narrower than the interface. `NextToken` takes the capacity as an argument of the call, not as a setting of the reader, so a caller is free to read a short word into a small buffer and the next token into a larger one. The comment at the top says that a run longer than `capacity - 1` bytes comes out in pieces. With one capacity per input, each full piece of such a run has the same length, and the hand-over from one size to another is never tested.

The kind of fault I have in mind is a reader that remembers something about the previous buffer, or that resumes a cut token from the wrong byte when the limit is different. With a constant capacity, a remembered limit and the passed limit are equal, so the comparison with the plain reader cannot tell them apart. I do not claim that the reader has such a fault. The point is that this target could not show it.

The second input byte has room for the request. Its low six bits go into `pattern.piece` through the mask 0x3F, and 0x40 sets `pattern.fail_at_end`. The bit 0x80 is not looked at. Using it means that any input with the bit clear is decoded as it is now, which matters for a saved corpus. An input with the bit set does change meaning: three bytes that used to belong to the file become capacity selectors. I accept that, because the alternative of a new header byte for everybody would shift the file in every saved input.

For the selectors I take three further bytes and pass each through `CapacityFor`, exactly as the first byte is. Together with the first capacity, that gives four that take turns. I considered deriving the later capacities from the call number, but then the fuzzer could not steer them separately, and shrinking a failing input would move everything at once. A fresh selector for each call would be the most flexible, but it would need a second stream of input next to the file. Four independent values are enough to go from small to large and back within one token.

The buffers need care. The present code allocates exactly `capacity` bytes so that a byte stored past the end is caught by AddressSanitizer. One large buffer used with different limits would lose that, because an overrun of a small limit would land in valid memory. So each capacity gets its own allocation of its exact size, held in a small struct called `CallerBuffer`. Allocating a new buffer for each call would be equally strict, but the loop makes `file.size() + 3` calls, and four allocations per input are cheaper.

The struct also takes over the three things the loop does with a buffer: filling it with `kUntouched`, asking whether a token and its terminator are there, and asking whether nothing was changed. The last one compares with a second array named `untouched` today. With several sizes I would need several such arrays, or one of the largest size, so I compare each byte with `kUntouched` directly. The whole capacity is still covered, and the check messages stay word for word.

Take a file holding `abcdef` with reads that do not fail. With a capacity of 3 for every call, the pieces are `ab`, `cd` and `ef`, and the fourth call returns 0. That is all the present lines can ask for with this first capacity. If the capacities are 3, 2, 5 and 4 in turn, the first call must give `ab`, the second `c` and the third `def`, and the fourth must return 0 and leave its 4-byte buffer alone. A reader that kept the limit of 3 would store `cd` in the second call. That is two bytes and a terminator in a 2-byte buffer, so AddressSanitizer would stop the run at once.

Short inputs are the other edge. An input of four bytes whose second byte is 0x80 is read today as a file of two bytes. With the new meaning it lacks one selector, so I return 0 early, as the target already does for inputs under two bytes. I prefer that to inventing a default for the missing selector, because two different inputs would then mean the same run. An input of exactly five bytes is valid and gives an empty file.

The start of the file is no longer always `data + 2`, and two places depend on it: the string given to `ServeFromMemory` and the start of the plain reader. If only one of them moved, the target would report false differences, so both take it from the same `text` pointer. The byte-order mark is looked for in `file`, so it is found at the start of the real text in both layouts, and the plain reader still skips three bytes for it.

The bound on the number of calls still holds. The comment there says that each call consumes a byte or ends the input. A token call stores at least one byte as long as the capacity is at least 2, and `CapacityFor` is probably what guarantees that, since `NextToken` demands it of its callers. Mixing capacities cannot make a call consume less than the smallest of them would, so `file.size() + 3` calls still reach the end, and the final check that the input is used up remains valid.

What the target should pin down is that the result, the status, the token bytes and the untouched buffer agree with the plain reader after every call, whichever capacity that call was given. These checks exist and I loosen none of them; they simply run against the buffer whose turn it is. With the bit clear, the list holds one buffer, the remainder of the call number by one is always 0, and the sequence of calls is the one made today. The comment that describes the input has to explain the new layout, because anybody who writes a seed by hand relies on it.

@@ -5,11 +5,15 @@
 // UTF-8 byte-order mark at the start of the file is passed over.
 //
 // Input: byte 0 picks the caller's buffer capacity, byte 1 how the reads are
-// cut up and whether the file ends in a read error; the rest is the file.
+// cut up, whether the file ends in a read error (0x40) and whether the
+// capacity changes from call to call (0x80). If it does, the next
+// kMoreCapacities bytes pick the capacities that take turns with the first.
+// The rest is the file.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/token_reader.h"
 #include "tests/fuzz/memory_files.h"
@@ -60,6 +64,38 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
+// Capacities picked besides the first one when they change from call to call.
+constexpr std::size_t kMoreCapacities = 3;
+
+// A buffer as a caller hands it to the reader. It is exactly `capacity` bytes,
+// so a byte stored past it is caught by AddressSanitizer.
+struct CallerBuffer {
+  explicit CallerBuffer(int size)
+      : capacity(size), bytes(new char[static_cast<std::size_t>(size)]) {}
+
+  // Fills the buffer with the mark that Untouched() looks for.
+  void Reset() {
+    std::memset(bytes.get(), kUntouched, static_cast<std::size_t>(capacity));
+  }
+
+  // True when no byte has changed since Reset().
+  bool Untouched() const {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(capacity); ++i) {
+      if (static_cast<unsigned char>(bytes[i]) != kUntouched) return false;
+    }
+    return true;
+  }
+
+  // True when the buffer starts with the token and its terminator.
+  bool Holds(const std::string& token) const {
+    return std::memcmp(bytes.get(), token.data(), token.size()) == 0 &&
+           bytes[token.size()] == '\0';
+  }
+
+  int capacity;
+  std::unique_ptr<char[]> bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +106,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 2) return 0;
-  const int capacity = CapacityFor(data[0]);
+  // The calls use these buffers in turn.
+  std::vector<CallerBuffer> buffers;
+  buffers.emplace_back(CapacityFor(data[0]));
   skeindo::fuzz::ReadPattern pattern;
   pattern.piece = data[1] & 0x3F;  // 0: whole blocks
   pattern.fail_at_end = (data[1] & 0x40) != 0;
-  const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::uint8_t* text = data + 2;  // where the file starts
+  if ((data[1] & 0x80) != 0) {
+    if (size < 2 + kMoreCapacities) return 0;
+    for (std::size_t i = 0; i < kMoreCapacities; ++i) {
+      buffers.emplace_back(CapacityFor(*text++));
+    }
+  }
+  const std::string file(reinterpret_cast<const char*>(text),
+                         static_cast<std::size_t>(data + size - text));
   skeindo::fuzz::ServeFromMemory({{"list", file}}, pattern);
 
   skeindo::TokenReader reader;
@@ -83,31 +129,24 @@
         "open");
   // A UTF-8 byte-order mark at the start is no part of the text.
   const bool mark = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  PlainReader plain{data + 2 + (mark ? 3 : 0), data + size,
+  PlainReader plain{text + (mark ? 3 : 0), data + size,
                     static_cast<std::uint8_t>(pattern.fail_at_end ? 3 : 1)};
 
-  // The caller's buffer is exactly `capacity` bytes, so a byte stored past it
-  // is caught by AddressSanitizer.
-  std::unique_ptr<char[]> buffer(new char[capacity]);
-  std::unique_ptr<char[]> untouched(new char[capacity]);
-  std::memset(untouched.get(), kUntouched, static_cast<std::size_t>(capacity));
   std::string expected;
   // Each call consumes a byte or ends the input, so this many calls reach
   // the end; two more must keep returning 0.
   const std::size_t calls = file.size() + 3;
   for (std::size_t call = 0; call < calls; ++call) {
-    std::memset(buffer.get(), kUntouched, static_cast<std::size_t>(capacity));
-    const int got = reader.NextToken(buffer.get(), capacity);
-    const int want = plain.Next(&expected, capacity);
+    CallerBuffer& buffer = buffers[call % buffers.size()];
+    buffer.Reset();
+    const int got = reader.NextToken(buffer.bytes.get(), buffer.capacity);
+    const int want = plain.Next(&expected, buffer.capacity);
     Check(got == want, "result differs from the plain reader");
     Check(reader.status == plain.status, "status differs");
     if (got == 1) {
-      Check(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0 &&
-                buffer[expected.size()] == '\0',
-            "token differs from the plain reader");
+      Check(buffer.Holds(expected), "token differs from the plain reader");
     } else {
-      Check(std::memcmp(buffer.get(), untouched.get(),
-                        static_cast<std::size_t>(capacity)) == 0,
+      Check(buffer.Untouched(),
             "buffer changed by a call that found no token");
     }
   }
